EveryDestructionOrder never frees the picture control by itself: it goes only when its form does. Cover its separate destruction in every order with the form, the tool panel and the image list, including that the surviving form no longer counts it among its controls.

EveryDestructionOrder permutes three objects, kForm, kPanel and kList, which gives six orders. The picture control also shows the list, but no case of the switch deletes it. It dies only as part of `delete form`, and the kList case relies on that by using formAlive to decide whether `pic->Images()` may still be read. A picture freed while its form lives on, with the list freed before or after it, is therefore not exercised here. In that situation the list must not notify a dead control, and the form must not keep a pointer to it.

I make the picture a fourth member of the same permutation instead of writing a separate test. The setup already builds everything needed, and a separate test would have to pick a few orders by hand. Four objects give 24 orders, and the array still starts in ascending enumerator order, which a permutation walk needs to reach all of them. The picture needs its own liveness flag, because it can now be gone while the form is alive. Deleting the form clears that flag too, so a later kPicture step does nothing, just as a kPanel step already does for the panel.

In the order picture, list, panel, form, the picture is deleted first and formAlive is still true when the list goes. The present formAlive condition would then read `pic->Images()` through a dangling pointer, so the condition has to become pictureAlive. In the order list, picture, panel, form, the picture is alive when the list is deleted, and `pic->Images()` is still expected to be nullptr. The existing check stays in force wherever the picture can be asked.

Memory errors show up mainly under a sanitizer, so I also want a check that holds in an ordinary build. After the picture is freed with the form alive, `form->ControlCount()` should be 1 if the tool panel still exists and 0 if it does not. The image button probably does not matter for this count, because it belongs to the panel rather than sitting directly on the form. If the form is already gone, the count must not be read, and formAlive guards that.

@@ -177,11 +177,11 @@
     }
 }
 
-// Every order of freeing a form, a tool panel on it and a list the panel,
-// a picture control and an image button on the form show.
+// Every order of freeing a form, a tool panel and a picture control on it,
+// and a list that these two and an image button on the panel show.
 TEST_F(LifetimeTest, EveryDestructionOrder) {
-    enum Obj { kForm, kPanel, kList };
-    std::array<Obj, 3> order = {kForm, kPanel, kList};
+    enum Obj { kForm, kPanel, kPicture, kList };
+    std::array<Obj, 4> order = {kForm, kPanel, kPicture, kList};
     do {
         auto* form = new TForm(App.get());
         form->SetBounds(0, 0, 300, 200);
@@ -201,20 +201,27 @@
         tp->Collapse();
         AdvanceHeadless(*App, *Backend, 20);
 
-        bool formAlive = true, panelAlive = true;
+        bool formAlive = true, panelAlive = true, pictureAlive = true;
         for (Obj o : order) {
             switch (o) {
                 case kForm:
                     delete form;
-                    formAlive = panelAlive = false;
+                    formAlive = panelAlive = pictureAlive = false;
                     break;
                 case kPanel:
                     if (panelAlive) delete tp;
                     panelAlive = false;
                     break;
+                case kPicture:
+                    if (pictureAlive) delete pic;
+                    pictureAlive = false;
+                    if (formAlive) {
+                        EXPECT_EQ(form->ControlCount(), panelAlive ? 1 : 0);
+                    }
+                    break;
                 case kList:
                     delete list;
-                    if (formAlive) {
+                    if (pictureAlive) {
                         EXPECT_EQ(pic->Images(), nullptr);
                     }
                     if (panelAlive) {
